In ECDSA mode the key cache fuzzer writes every key as hex, although parsePublicKey also accepts base64 and the cache is keyed by decoded bytes. Let the input choose hex or base64 per step, so a key cached from one spelling is also looked up from the other.

In ECDSA mode each step builds its key with Variant, turns it into text with Hex, and compares parsePublicKey through a two-entry cache with parsePublicKey given nullptr. The text is always hex. parsePublicKey tries base64 first and then hex, and it looks the decoded bytes up in the cache, so two spellings of one key should land on the same entry. As the loop stands, a key is admitted from hex and hit from hex, and a fault that shows only when the spelling changes between those moments would go unnoticed.

I let bit 2 of the step's first byte choose the spelling. Variant uses only the low two bits of that byte to pick the key, so the key choice and the spelling stay independent, and a step remains three bytes long. Taking the choice from the mode byte instead would fix one spelling for a whole input, and the static cache would then mix spellings only across inputs, which makes a failure harder to reproduce. A small padded encoder beside Hex is enough, and it keeps the project's own decoder as the code under test.

Suppose the base is a 33-byte key starting 02 79 be, and three steps begin with the bytes 0, 0 and 4. Today all three produce the same 66-character text starting "0279be". With the choice in place, the first two still do, while the third produces 44 characters starting "Anm+". The cache admits a key on its second miss, so if the key is new to the cache, the third step should be answered from the entry that the hex text filled.

A 65-byte key leaves two bytes in its last group, so its base64 ends in one "=", and an empty key gives empty text in both spellings. The comparison with the uncached outcome stays as it is and holds for whichever text is chosen. Saved inputs whose steps have bit 2 set will now exercise base64 instead of hex, which is acceptable for a fuzzer. Useful seeds would repeat one valid key, at both decodable lengths, with the spelling switched after admission.

@@ -52,6 +52,24 @@
   return out;
 }
 
+// Base64 is the standard padded base64 of `bytes`.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < n ? bytes[i + j] : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= n ? kDigits[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
 // Outcome is a decoded key's uncompressed point, or its error message.
 std::string Outcome(const orvanta::Result<ecdsa::ECDSAPublicKey>& key) {
   if (!key) {
@@ -87,7 +105,10 @@
     static ecdsa::ECDSAKeyCache cache(2);
     const std::vector<uint8_t> base(data, data + std::min<size_t>(size, 80));
     for (size_t i = 0; i < steps; ++i, step += kStepBytes) {
-      const std::string text = Hex(Variant(base, step));
+      const std::vector<uint8_t> key = Variant(base, step);
+      // Bit 2 of the step picks the spelling, hex or base64: the cache goes
+      // by the decoded bytes, so either may hit what the other admitted.
+      const std::string text = (step[0] & 4) != 0 ? Base64(key) : Hex(key);
       if (Outcome(ecdsa::parsePublicKey(text, &cache)) !=
           Outcome(ecdsa::parsePublicKey(text, nullptr))) {
         std::abort();
